Four checks in the attachment staging tests can pass although the behaviour they cover is broken. A needless upload of an attachment already on the host can go unnoticed. So can an ssh run for a local file that is gone, a cancelled upload that never started, and a damaged digest file that staging leaves unrepaired. Each of these tests should fail when that happens, so that a regression in staging shows up here and not in a chat. What staging itself does stays as it is, and no existing check is dropped or loosened.

I start from the claim "only B travels" in the probe test. `FakePrograms::lastInvocation` returns only what the last run of the program received, and the test stages the list as `{a, b}`. If staging ignored the probe's answer and uploaded both files, probably in list order, A would go first and B second. The last run would still be the upload of B, so `last.input` would be `bbbb` and the check would pass. The returned paths would not help either, because a repeated upload of A ends at the same `A.png`.

The cure is to make the unwanted upload the last one. With `{b, a}`, a needless upload of A would follow that of B, `last.input` would hold A's bytes, and the comparison with `bbbb` would fail. I could simply swap the two, but then a fault tied to the other order would be lost, and the present order is a check I want to keep. So I stage both orders in a loop and make the same comparisons each time. The expected paths are the same in both, since a `QHash` compares without regard to order. A `SCOPED_TRACE` naming the first id tells the two rounds apart. Recording all runs would be more direct, but it would mean changing the shared fake program, which other tests probably use.

The second weak spot is the file that is gone. The test expects a `ZudevError`, but a failed upload throws that same type. If staging started ssh and only then found that there was nothing to send, `EXPECT_THROW` would probably still be satisfied. I therefore ask afterwards that the fake ssh has not run. Staging is meant to compare the local file with its record before it starts ssh, so a missing file should stop it at the same point. I prefer this to pinning an error text, because the wording for a missing file may come from the system.

The third is the cancelled upload. After `canceller.join()`, the test reads the pid file and expects that process not to be alive. If the script never wrote a pid, `trimmed().toLongLong()` gives 0. No ordinary process has that number, so `processIsAlive(0)` is probably false and the test reports that ssh was terminated, although none had started. The canceller probably requests the stop even when no pid has turned up, so `CancellationError` alone does not rule this out.

For a pid of 0, the new `ASSERT_GT(pid, 0)` fails with a message saying that the upload never started. For a real pid such as 4321 it passes, and the existing check decides as before. I use an assertion because the liveness check means nothing without a pid. Leaving the test at that point is safe, since the thread has already been joined.

The last is the loop over damaged copies. Each round applies `c.damage`, stages again, and then checks the returned path and the bytes of the copy. Some rounds damage only the digest file, so the bytes are right before staging even begins. Suppose the digest file holds `0000` and the probe wrongly calls the copy intact. The path is still `path`, the copy still reads `version locale`, and the round passes without any repair.

I add a comparison of the remote digest file with `attachmentDigest(file.localPath).sha256`. In that example `0000` differs from the 64 hex digits of the local digest, so the round fails. A digest file that is still missing fails too, because `cat` cannot read it. I considered comparing inodes, but a removed file's inode number can be given to its replacement, which would make a round that deletes the copy unreliable. The digest has no such problem, and it holds for every round, since a completed upload should leave a matching digest beside the copy.

These checks rest on behaviour that staging is already meant to have, so I expect no change to the program. What still has to be checked is that each one really fails when the matching fault is put into staging by hand: sending A again, starting ssh for the missing file, or accepting a wrong digest. For the pid, a script that writes nothing is enough.

@@ -101,6 +101,9 @@
     // A file that is gone counts as an error too, whatever size was recorded.
     a.localPath = Sandbox::home() + QStringLiteral("/gone.png");
     EXPECT_THROW(stageRemoteAttachments({a}, QStringLiteral("T"), sshHost(QStringLiteral("box")), {"A"}, {}, ssh), ZudevError);
+    // A failed transfer throws the same type, so the error alone does not show that the missing
+    // file was noticed before ssh was started.
+    EXPECT_FALSE(FakePrograms::lastInvocation(ssh).ran) << "a missing file is refused without ssh";
 }
 
 TEST(AttachmentStaging, ProbeAnswersCountOnlyForProbedAttachments)
@@ -114,17 +117,22 @@
     // Neither id is marked as new, so both are probed. A is reported present and keeps its copy, B
     // is not and gets uploaded, and OTHER must not appear in the result. The extension PNG of B
     // becomes png in the staged name.
-    const auto paths = stageRemoteAttachments({a, b}, QStringLiteral("T"), sshHost(QStringLiteral("box")), {}, {}, ssh);
-    EXPECT_EQ(paths, (QHash<QString, QString>{{"A", "/remote/home/.zudev/attachments/T/A.png"},
-                                              {"B", "/remote/home/.zudev/attachments/T/B.png"}}));
-    // Only the last run is kept, which is the upload, since the probe comes before it. The file's
-    // bytes travel on standard input.
-    const FakePrograms::Invocation last = FakePrograms::lastInvocation(ssh);
-    EXPECT_EQ(last.input, QByteArray("bbbb")) << "only B travels";
-    // The last argument is the remote command, with the file name in single quotes; the alias
-    // stands just before it.
-    EXPECT_THAT(last.arguments.last().toStdString(), HasSubstr("'B.png'"));
-    EXPECT_EQ(last.arguments.at(last.arguments.size() - 2), QStringLiteral("box"));
+    const QHash<QString, QString> expected{{"A", "/remote/home/.zudev/attachments/T/A.png"},
+                                           {"B", "/remote/home/.zudev/attachments/T/B.png"}};
+    // Only the last run is kept, which is an upload, since the probe comes before it. A needless
+    // upload of A would be hidden by that of B if it came first, so the list is staged in both
+    // orders.
+    for (const QList<ChatAttachment>& order : {QList<ChatAttachment>{a, b}, QList<ChatAttachment>{b, a}}) {
+        SCOPED_TRACE("first in the list: " + order.first().id.toStdString());
+        EXPECT_EQ(stageRemoteAttachments(order, QStringLiteral("T"), sshHost(QStringLiteral("box")), {}, {}, ssh), expected);
+        // The file's bytes travel on standard input.
+        const FakePrograms::Invocation last = FakePrograms::lastInvocation(ssh);
+        EXPECT_EQ(last.input, QByteArray("bbbb")) << "only B travels";
+        // The last argument is the remote command, with the file name in single quotes; the alias
+        // stands just before it.
+        EXPECT_THAT(last.arguments.last().toStdString(), HasSubstr("'B.png'"));
+        EXPECT_EQ(last.arguments.at(last.arguments.size() - 2), QStringLiteral("box"));
+    }
 }
 
 TEST(AttachmentStaging, AFailedUploadReportsSshsErrorOutput)
@@ -168,6 +176,9 @@
     // while joinable would end the program.
     canceller.join();
     const qint64 pid = Sandbox::readFile(pidFile).trimmed().toLongLong();
+    // If the wait for the pid ran out, the number read here is 0, and finding no such process
+    // would say nothing about the upload.
+    ASSERT_GT(pid, 0) << "the upload's ssh never started";
     // No polling here: the process has to be gone by the time the call has thrown.
     EXPECT_FALSE(processIsAlive(pid)) << "the upload's ssh was terminated and awaited";
 }
@@ -278,6 +289,11 @@
         remote(c.damage);
         EXPECT_EQ(stage({file}, {}).value(file.id), path) << c.name;
         EXPECT_EQ(remote(QStringLiteral("cat ") + quoted), QByteArray("version locale")) << c.name;
+        // The rounds that damage only the digest file leave the bytes above right all along, so
+        // it takes a correct digest file to show that the damage was noticed.
+        EXPECT_EQ(remote(QStringLiteral("cat ") + shellQuotedPath(path + QStringLiteral(".sha256"))),
+                  attachmentDigest(file.localPath).sha256.toLatin1())
+            << c.name;
     }
 }
 
